The history file tests only ever use a retention of 365 days, so a writer that ignored the configured number of days would still pass. Cover a longer and a shorter retention too, because pings wrongly dropped or kept would otherwise go unnoticed.

The fixture's Open helper builds the THistoryFileOptions for the store, and it lets a test choose only busyTimeoutMs. Days is fixed at 365, which is also the default of that field in THistoryFileOptions. No test that goes through this helper can therefore tell a writer that reads options.Days from one with a year built in. The options promise that pings older than this many days are removed, and that promise is what needs pinning down.

I give Open a second parameter, days, with a default of 365. Calls that pass nothing or only a busy timeout still open a store with the same options as now. Building THistoryFileOptions by hand in the new test would also work, but it would repeat the path, the drivable clock and the wait for the opening that the helper already provides. Putting days first would change the meaning of any call that passes only a timeout, so it goes last.

The test writes pings that are 400, 31 and 29 days old and one that is a second old, through a store that keeps 500 days. It then opens the file again with 500 days and expects all four times. With the fixed 365, the same opening should drop the 400-day ping, so this half catches a built-in year that is too short. Opening the file once more with 30 days must leave only the 29-day ping and the one from a second ago. With 365 the 31-day ping would stay, so this half catches a shorter setting that is ignored.

The ages sit a full day on either side of the 30-day cut, because the test should not depend on how the writer treats a ping exactly at the limit. The expectations rely on the start-up removal being finished when Open returns. The writer's own Open does that removal, and the helper waits for the store to be idle, so no extra ping or clock step is needed. Reading the times after the second 500-day opening matters as well: it shows that a start-up with an unchanged setting loses nothing, and that the later loss comes from the 30 days alone.

@@ -68,10 +68,10 @@
   QString Folder() const { return dir_.filePath("state/vimble"); }
   QString File() const { return Folder() + "/history.sqlite"; }
 
-  std::unique_ptr<THistoryStore> Open(int busyTimeoutMs = 5000) {
+  std::unique_ptr<THistoryStore> Open(int busyTimeoutMs = 5000, int days = 365) {
     THistoryFileOptions options;
     options.Path = File();
-    options.Days = 365;
+    options.Days = days;
     options.NowMs = [this] { return now_.load(); };
     options.BusyTimeoutMs = busyTimeoutMs;
     auto store = std::make_unique<THistoryStore>(options);
@@ -328,6 +328,22 @@
                   .isEmpty());
 }
 
+// The retention is the number of days in the options, not a fixed year: a
+// longer one keeps older pings, a shorter one cuts a file that is already
+// there at its next opening.
+TEST_F(HistoryFileTest, RetentionFollowsTheDaysInTheOptions) {
+  const QStringList lastMonth = {QString::number(kNow - 29 * kDayMs),
+                                 QString::number(kNow - 1000)};
+  const QStringList older = {QString::number(kNow - 400 * kDayMs),
+                             QString::number(kNow - 31 * kDayMs)};
+  Write(*Open(5000, 500), {Ping(kNow - 400 * kDayMs), Ping(kNow - 31 * kDayMs),
+                           Ping(kNow - 29 * kDayMs), Ping(kNow - 1000)});
+  Open(5000, 500);  // a start-up with the same days
+  EXPECT_EQ(Times(), older + lastMonth);
+  Open(5000, 30);
+  EXPECT_EQ(Times(), lastMonth);
+}
+
 // A ping written after its hour's figures were made (a backlog that waited
 // for the disk, a clock set back) takes them away, so that the next pass
 // makes them again with it.
